Some checks in the model description and carrier name tests pass, or fail badly, when the answer is wrong. The over-long model ID is one repeated digit, so a description cut from the wrong end still matches, and no ID near the buffer limit is tried. A description without a terminator is not reported as such. A known carrier ID wrongly logged as undefined goes unnoticed if the line has another level or spelling, and only a negative ID stands for unmatched ones. These mistakes should fail the tests clearly, with the module's behaviour unchanged.

The weakest data is `kLongId`, which is 300 copies of the character '7'. The `TooLong` row expects `kLongId.substr(0, 259)`, and the comment above it says that this means the first 259 characters. Any 259 consecutive characters of that string are the same, however, so the row only checks the length of the result. If `GetVeskModemModel` kept the last 259 characters, or skipped a few at the start, the comparison would still succeed.

The ID therefore needs content that depends on position. I build it by counting upwards with a dash after each number, so it starts "0-1-2-". A plain cycle of ten digits would be shorter to write, but a shift by a multiple of ten would then go unnoticed. With the counting form, the first 259 characters of the 300-character ID start with "0-1-2-" and end with "88-89". The last 259 start at offset 41, which is where "17-18-" begins. Under the present data both cuts give 259 sevens and pass, whereas under the new data the second one fails, and the mismatch shows where the cut was made.

The length of 300 is also well beyond the limit, so an off-by-one at the boundary is only tested from far away. `kModelDescriptionLength` is 260 including the terminator, which leaves room for 259 characters. I add one ID of exactly 259 characters, which must come back whole, and one of 260, which must lose just its last character. Both follow from the documented rule that an unknown ID is shown as itself, combined with the cut that the `TooLong` row already expects. I derive the limit from the class constant, so the expected text and the buffer in the test cannot drift apart.

The new IDs have to stay at namespace scope for the same reason as `kLongId`: the rows hold `c_str` pointers, and a temporary string would leave them dangling. The comment about lifetime has to cover all three strings now. The expected descriptions are `std::string` members of the row, so they own their text and have no such problem.

The second weakness is how the model test reads the result. The buffer is filled with '#' so that unwritten cells cannot pass for a terminator, and then the raw pointer is given to `platform::Narrow`, which takes it as zero-terminated text. If the call wrote no terminator, that conversion would have no stopping point inside the buffer, and the outcome would depend on whatever lies behind it. I want that mistake to be an ordinary failed assertion. So the test looks for the terminator in a `std::u16string_view` of exactly 260 cells, asserts that it was found, and narrows only the text before it. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because there is no meaningful description to compare once the terminator is missing.

An alternative is to allocate one extra cell and put a zero there. That would undo the purpose of the exact-size heap allocation, where a write past the end can be caught, so I keep the allocation as it is. The `std::u16string_view` overload of `Narrow` is already declared, and the test only needs the standard header for the view type.

The carrier check has a similar blind spot. It formats one full line, with the ID in hex, and counts it at `kTraceLevelError`. For the row with ID 107 it looks for "    Carrier 0x6b name undefined" and expects zero. If the module logged "Carrier 107 name undefined" for this known ID, or logged the hex form as a warning, the count would still be zero and the test would pass. I keep the exact check, since it pins the format and the level, and add a second count of " name undefined" over all levels. `Count` matches substrings and applies no level filter unless one is given, so the stray line is now counted as 1 against the expected 0. For an undefined ID the same count must be 1, which also catches a second line with a different level or spelling.

The only unmatched row at present is -2, so a lookup that treated just negative IDs as undefined would pass. I add 0x7fffffff, the largest positive ID, with the expected name "Undefined (0x7fffffff)". I choose it over an ID such as 4 or 100 for two reasons: it is surely outside any range of real carriers, and it has eight hex digits, so it makes no new assumption about zero padding. The comment on `id` says that the negative rows exercise the unmatched cases, so it has to mention the positive row as well.

The table test has each ID of its three ranges looked up but only compares the names. A lookup that returned the right name and still logged it as undefined would pass there. One count after the loop covers all of these lookups, and checking each ID separately would add noise for little gain. The comparison of the joined names stays, so a wrong name still shows the whole table at once.

All of this is confined to the tests, and the existing rows and comparisons keep their meaning. The new expectations rest on the documented contract of `GetCarrierName` and `GetVeskModemModel`. The one inference is that no other message of the module contains " name undefined" while these lookups run; that is probably so, because the text is specific to this lookup and the tests never open the module themselves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_test_host.h"
@@ -30,22 +31,48 @@
   std::fill_n(description.get(), CVeskSDK::kModelDescriptionLength, u'#');
   // The call must hand back the buffer it was given, not a copy.
   EXPECT_EQ(sdk_->GetVeskModemModel(row.modelId, description.get()), description.get());
-  EXPECT_EQ(platform::Narrow(description.get()), row.description);
+  // The terminator is looked for within the buffer only, so that a missing one fails here and the
+  // comparison below never reads on past the end.
+  const std::u16string_view buffer(description.get(), CVeskSDK::kModelDescriptionLength);
+  const std::size_t length = buffer.find(u'\0');
+  ASSERT_NE(length, std::u16string_view::npos) << "the description has no terminator";
+  EXPECT_EQ(platform::Narrow(buffer.substr(0, length)), row.description);
 }
 
-// It is longer than the description buffer, so the TooLong row expects only its first 259
-// characters. It lives at namespace scope so that the c_str pointer held by the row stays valid
-// while the suite runs.
-const std::string kLongId(300, '7');
+// An ID of length characters that counts upwards ("0-1-2-..."), so that a description cut from the
+// wrong end or at the wrong place differs from the expected one.
+std::string CountingId(std::size_t length) {
+  std::string id;
+  for (int number = 0; id.size() < length; ++number) {
+    id += std::to_string(number) + "-";
+  }
+  id.resize(length);
+  return id;
+}
+
+// The characters of an ID that fit into a description; the last cell is the terminator's.
+constexpr std::size_t kLongestDescription = CVeskSDK::kModelDescriptionLength - 1;
+
+// The first ID just fits; the other two are longer, so their rows expect only the characters that
+// fit. They live at namespace scope so that the c_str pointers held by the rows stay valid while
+// the suite runs.
+const std::string kFittingId = CountingId(kLongestDescription);
+const std::string kOneOverId = CountingId(kLongestDescription + 1);
+const std::string kLongId = CountingId(300);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ModemModelTest, testing::Values(
     ModelRow{"Vesk1000", "88", "Vesk MDM-1000 (88)"}, ModelRow{"TrailingBlank", "88 ", "88 "},
-    ModelRow{"Null", nullptr, ""}, ModelRow{"TooLong", kLongId.c_str(), kLongId.substr(0, 259)}), kLabel);
+    ModelRow{"Null", nullptr, ""}, ModelRow{"JustFitting", kFittingId.c_str(), kFittingId},
+    ModelRow{"OneTooLong", kOneOverId.c_str(), kOneOverId.substr(0, kLongestDescription)},
+    ModelRow{"TooLong", kLongId.c_str(), kLongId.substr(0, kLongestDescription)}), kLabel);
 // clang-format on
 
+// The part of the undefined-name line that does not depend on how the ID is printed.
+constexpr char kNameUndefined[] = " name undefined";
+
 struct CarrierRow {
-  // Passed to GetCarrierName unchanged; the negative rows exercise the special and the unmatched
-  // cases.
+  // Passed to GetCarrierName unchanged; the negative rows exercise the special and an unmatched
+  // case, and the largest positive ID is unmatched as well.
   int32_t id;
   const char* name;
   // Whether this lookup must log exactly one error line naming the ID as undefined.
@@ -64,11 +91,15 @@
   // name uses.
   std::snprintf(line, sizeof line, "    Carrier 0x%x name undefined", static_cast<unsigned>(row.id));
   EXPECT_EQ(traceLog_.Count(line, kTraceLevelError), row.undefined ? 1u : 0u);
+  // Counted at every level and whatever the ID looks like, so that a stray line for a known ID, or
+  // a second one for an unknown ID, is caught too.
+  EXPECT_EQ(traceLog_.Count(kNameUndefined), row.undefined ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarrierNameTest,
                          testing::Values(CarrierRow{-1, "Unknown", false}, CarrierRow{107, "Telstra", false},
-                                         CarrierRow{-2, "Undefined (0xfffffffe)", true}));
+                                         CarrierRow{-2, "Undefined (0xfffffffe)", true},
+                                         CarrierRow{0x7fffffff, "Undefined (0x7fffffff)", true}));
 
 // Every ID of the table with its name, in one comparison.
 TEST_F(DeviceManagerTest, NamesEachCarrierOfTheTable) {
@@ -81,6 +112,8 @@
       names += std::to_string(id) + " " + sdk_->GetCarrierName(id) + ";";
     }
   }
+  // A right name is not enough: none of these lookups may report its ID as undefined.
+  EXPECT_EQ(traceLog_.Count(kNameUndefined), 0u);
   EXPECT_EQ(names,
             "1 Generic;2 Factory;3 Radio Free;101 Verizon;102 Sprint;103 Alltel;104 Bell Mobility;"
             "105 Telus;106 U.S. Cellular;107 Telstra;108 China Unicom;109 Telecom New Zealand;"
